When a folder in use is gone, a storage answer can lack the space figures of the file system that held it. They are missing whenever another folder could still be probed, so a nearly full file system goes unnoticed. Report that file system through the nearest remaining folder above the gone one, also when nothing else can be probed.

If there is still no figure, only the smallest folder in use, or the first root when none is in use, is tried today. Go on to the others in order until one can be probed.

Conditions() collects the folders that hold files, then the repository's own folders in use, and passes them to ProbeFolders(). That function leaves missing folders out without a word, so a gone folder contributes nothing. The fallback at the end runs only if the whole result is empty, and it tries exactly one folder: the smallest entry of used_, or question_.roots.front() when used_ is empty. So there are two gaps. One working folder hides the loss of another, and one unusable fallback candidate ends the search.

Take the roots "/srv/a/" and "/srv/b/" on separate file systems, with disks recorded in "/srv/a/pool" and "/srv/b/pool". If the check finds "/srv/b/pool" gone, ProbeFolders() still receives both names, but returns one condition, that of "/srv/a/pool". The result is not empty, so the fallback is skipped and nothing is said about the file system of "/srv/b/". With the new behaviour the list also ends with "/srv/b/", and the answer has two conditions.

The check already knows which folders are gone: it lists them in check.folders, and LearnOfFiles() and TakeOwnFolders() look folders up there. Conditions() therefore needs the check as an argument. For each gone folder I take the folders above it from TrailFolders() and search from the deepest upwards for the first one that is not listed as gone itself. If "/srv/b/x" and "/srv/b/x/y" are both listed, both lead to "/srv/b/". That is where the missing folder would have to be created again, so its free space is the figure that matters.

The simpler alternative is to add every root in use to the list at all times. I reject it because a folder below a root can have a file system of its own mounted on it. A full root file system would then be reported for a repository whose files are all elsewhere and fine. Comparing the result of ProbeFolders() with its input does not work either: a folder that is left out because it is missing looks the same as one that shares its file system with an earlier folder.

Only gone folders in used_ should count. UsedPart() also has the check examine a known own folder that no path uses, and when that folder has been removed, TakeOwnFolders() does not mark it as used. It holds no recorded files, so it should not pull in another file system. The folders above gone ones go last in the list, because the first folder on a file system gives the condition its name. Where a working folder shares the file system, the reported name stays as it is.

For the fallback I keep the present order and only continue past a candidate that yields nothing. With no folder in use, "/srv/a/" missing and "/srv/b/" readable, the present code probes "/srv/a/" and returns an empty list. The new code goes on to "/srv/b/" and returns its condition. I stop at the first success, because a fallback is meant to give one figure and not a survey of all roots. If the first candidate works, as it does in the ordinary case, the result is the same as today. An empty list of roots still gives no conditions, since there is then nothing to try.

One visible difference remains when everything is gone. If "/srv/a/x/y" is the only folder with files and only "y" is gone, the condition is named after "/srv/a/x" instead of "/srv/a/". That is more precise, because "x" may be on another file system. With a folder directly below the root, the name is the root in both cases. The lookup in check.folders is now needed in a third place, so I give it one small helper, and the two existing lookups use it with the same outcome.

A test should pin down a gone folder beside a working one on another file system, two nested gone folders, and a removed own folder without recorded files, which must add nothing. Another should have an absent first root with a readable second one and no folder in use. Two file systems are probably awkward to arrange in a unit test, but the nested case can be verified on one, through the folder named in the condition.

@@ -33,7 +33,7 @@
     if (answer.check.outcome != Outcome::kNotMounted) {
       LearnOfFiles(answer.check);
       TakeOwnFolders(known, answer.check);
-      answer.conditions = Conditions();
+      answer.conditions = Conditions(answer.check);
       answer.learned = std::move(learned_);
     } else {
       // Whether the repository's own folder is in use cannot be known now.
@@ -82,21 +82,48 @@
     }
   }
 
-  // For the folders that contain files, otherwise for those where new ones are created.
-  std::vector<FolderCondition> Conditions() const {
-    // Folders holding files come first, then own folders in use; ProbeFolders() probes each file
-    // system through its first folder, so this order decides which folder names a shared file
-    // system.
+  static bool IsGone(const TrailCheck& check, const std::string& folder) {
+    return std::ranges::find(check.folders, folder) != check.folders.end();
+  }
+
+  // For each folder in use that the check found gone, the nearest folder above it that is left: the gone one would be
+  // created again there.
+  std::vector<std::string> FoldersAboveGone(const TrailCheck& check) const {
+    std::vector<std::string> left;
+    for (const std::string& gone : check.folders) {
+      // An own folder that was removed and has no recorded files is not missed.
+      if (!used_.contains(gone)) continue;
+      const std::vector<std::string> above = TrailFolders(question_.roots, gone);
+      const auto nearest = std::find_if_not(above.rbegin(), above.rend(),
+                                            [&](const std::string& each) { return IsGone(check, each); });
+      if (nearest != above.rend()) left.push_back(*nearest);
+    }
+    return left;
+  }
+
+  // For the folders that contain files, otherwise for those where new ones are created. Gone folders are represented by
+  // what is left above them.
+  std::vector<FolderCondition> Conditions(const TrailCheck& check) const {
+    // Folders holding files come first, then own folders in use, then those above gone folders;
+    // ProbeFolders() probes each file system through its first folder, so this order decides which
+    // folder names a shared file system.
     std::vector<std::string> folders;
     for (const auto& [folder, paths] : paths_by_folder_) folders.push_back(folder);
     for (const std::string& folder : used_) {
       if (IsOwnFolder(folder)) folders.push_back(folder);
     }
+    for (const std::string& folder : FoldersAboveGone(check)) folders.push_back(folder);
     std::vector<FolderCondition> conditions = ProbeFolders(folders);
-    // If nothing could be probed, one fallback is tried: the smallest used folder, or the first
-    // root when none is used.
-    if (!conditions.empty() || question_.roots.empty()) return conditions;
-    return ProbeFolders({used_.empty() ? question_.roots.front() : *used_.begin()});
+    if (!conditions.empty()) return conditions;
+    // If nothing could be probed, the used folders are tried one by one, or the roots when none is
+    // used, until one can be probed.
+    std::vector<std::string> others(used_.begin(), used_.end());
+    if (others.empty()) others = question_.roots;
+    for (const std::string& folder : others) {
+      conditions = ProbeFolders({folder});
+      if (!conditions.empty()) break;
+    }
+    return conditions;
   }
 
   bool IsKnown(const std::string& folder) const {
@@ -126,7 +153,7 @@
     for (const auto& [folder, paths] : paths_by_folder_) {
       const std::vector<std::string> all = TrailFolders(question_.roots, paths.front());
       if (std::ranges::all_of(all, [&](const std::string& each) { return IsKnown(each); })) continue;
-      if (std::ranges::find(check.folders, folder) != check.folders.end()) continue;
+      if (IsGone(check, folder)) continue;
       for (const std::string& path : paths) {
         const Result<TrailLook> look = LookAlong(question_.roots, path);
         if (!look || look->folders.size() < all.size()) break;  // the same for all files in it
@@ -152,8 +179,7 @@
       // A known own folder is not looked up again; it is in use unless the check listed it in
       // check.folders.
       if (known.contains(folders.back())) {
-        const bool is_gone = std::ranges::find(check.folders, folders.back()) != check.folders.end();
-        if (!is_gone) used_.insert(folders.begin(), folders.end());
+        if (!IsGone(check, folders.back())) used_.insert(folders.begin(), folders.end());
         continue;
       }
       // An unknown own folder counts as used only if LookAlong reaches as many folders as
